When an axis shrinks very strongly, the weights behind the scaled picture go wrong. The rounding error of a long run of source pixels all lands on one pixel, which then counts far too much. In some sizes its weight even wraps around, and flat areas change colour. Weights should still sum to exactly kOne, and each should stay close to its pixel's true share, however long the run is. When shrinking, a run should name just the source pixels it really covers. Where rounding is off by at most one unit, the weights should stay as they are.

The weights of a run are made in normalised(). It turns each share into a fixed-point weight with std::lround, adds the weights up in given, and then puts the whole difference between kOne and given on the largest tap. The comment there says that rounding leaves at most a few units over or under. That holds for short runs only, because each tap can contribute up to half a unit and the errors of equal shares all point the same way.

Shrinking is where long runs come from. averaged() gives one share to each source pixel that a target pixel covers, so the run is about as long as the shrink factor. The program accepts pictures of up to 2^27 pixels with no separate limit on one axis in that constant, so a very wide, low picture scaled to a thumbnail can have thousands of taps per target pixel.

Take 30000 source pixels shrunk to 10. Each target pixel covers 3000 of them, and the exact weight is 16384 / 3000, about 5.46, which rounds to 5. The sum is 15000, so 1384 units are missing and the first tap receives them all. It ends at 1389 while its 2999 neighbours stay at 5. One pixel then decides more than eight percent of the result, although it covers a three-thousandth of the area.

With 100000 pixels shrunk to 10 it gets worse. The exact weight is 1.6384, which rounds to 2, so 10000 taps give 20000, which is 3616 too many. The first tap would need the weight 2 - 3616, and the cast to std::uint16_t turns that into 61922. The weights then sum to 81920, five times kOne, which breaks the promise that flat areas stay flat.

The cure is to share the difference out instead of handing it to one tap. I keep the rounding to nearest, count what is left, and move it one unit at a time to different taps, evenly spaced along the run. No weight is then more than one and a half units from its exact value: half a unit from rounding and at most one from the correction. In the first example 1384 taps weigh 6 and 1616 weigh 5, which makes 16384. In the second, 3616 taps drop from 2 to 1 and the sum is again 16384.

Not every tap can take a correction safely. The pixels at the two ends of a run may be covered only in part and may have weight 0, from which a unit cannot be taken. So I correct only taps that carry the largest weight. If the sum is too high, at least one weight is positive, so the largest weight is at least 1. These taps also lie side by side, because everything between the two ends is covered fully and has the same share.

There must also be enough of them, since each may be used only once. The difference is at most half the number of taps, and at most two taps, the ends, weigh less than the largest. With one largest tap the run has at most three taps, so the difference is at most one unit. With two or more, half the run is never more than the number of largest taps. Spacing the units by k * alike / units therefore always picks distinct taps.

I considered rounding a running total, which also gives an exact sum. It would change short runs for no benefit, though: three equal shares give 5462, 5461, 5461 today, and a rounded running total would give 5461, 5462, 5461. Starting the correction at the first largest tap keeps today's choice whenever the difference is a single unit. More weight bits would only postpone the problem, and the weights are held as std::uint16_t in the public Taps anyway.

While rewriting this I also want the shares to be whole numbers. averaged() multiplies t by scale, a quotient that is usually rounded, so a boundary that should fall exactly on a pixel edge can land slightly beside it. The run may then gain an end pixel with a vanishing share and weight 0. If a source pixel counts as targetSize units long, a target pixel is sourceSize units long, every boundary is a whole number, and the shares add up to sourceSize without summing them.

The same applies to interpolated(). There the source pixel is 2 * targetSize units long, because the centres lie on half pixels. The only delicate point is the division for a centre before the first pixel, since integer division rounds towards zero while std::floor rounds down. The centre is never lower than sourceSize - targetSize, which is less than one pixel below zero, so treating any negative centre as lying after pixel -1 is exact. Growing 2 to 4, t = 1 gives 2 units of 8, so the shares are 6 and 2 and the weights stay 12288 and 4096.

Overflow needs a look, because the products are larger than an int. I do all of them in std::int64_t. A position is at most twice the product of two int sizes, and a share is at most 2 * targetSize, which leaves ample room for the factor 2 * kOne in the rounding. With no floating point left in these functions, nothing in them needs <cmath>.

A caller of taps() can notice different weights in moderate runs too, wherever the difference is two units or more. Shrinking 7 to 1, each weight rounds to 2341 and the sum is 3 too high. Today the first tap takes all three and becomes 2338; afterwards three of the taps weigh 2340 and four weigh 2341. Scaled pictures may therefore move by a rounding step here and there. A flat picture has no reason to move, since the sum is kOne either way. Shrinking 5 to 2 still gives 6553, 6554 and 3277 for t = 0.

A test should pin down the sum and the closeness together, since the sum alone misses the 30000 to 10 case. For that size and for 100000 to 10, every run should sum to kOne and no two weights of a run should differ by more than one. A run of more than 32768 pixels is worth adding, because there every weight rounds to 0 and the whole of kOne is shared out as single units. The short examples from the comments, 5 to 2 and 2 to 4, should keep their exact values, and each shrunk run should begin and end on pixels it truly covers.

@@ -1,6 +1,7 @@
 /*
  * Scales a 24-bit picture in two fixed-point passes. taps() gives each target pixel, per axis, a
- * run of source pixels with weights summing to kOne. row() combines the source rows its vertical
+ * run of source pixels with weights summing to kOne, each at most 1.5 units off its exact share
+ * however long the run is. row() combines the source rows its vertical
  * taps name, each fetched from scaledAcross(). scaledAcross() keeps rows already scaled across in
  * ring slots picked by row number, so when rows are asked for in increasing order, each source row
  * is scaled across once.
@@ -8,7 +9,8 @@
 #include "Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tavlo::imaging {
@@ -16,50 +18,67 @@
 
 using Taps = Resampler::Taps;
 
-// Weights in fixed point that sum to exactly kOne, so flat areas stay flat.
-Taps normalised(int first, const std::vector<double>& shares) {
+// Weights in fixed point that sum to exactly kOne, so flat areas stay flat. The shares are whole
+// numbers adding up to total; all but the first and the last are equal, and none is larger.
+Taps normalised(int first, const std::vector<std::int64_t>& shares, std::int64_t total) {
     Taps taps{first, {}};
-    double total = 0;
-    for (const double share : shares) total += share;
-    std::uint32_t given = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        // Shares 0.75 and 0.25 give 12288 and 4096.
-        const auto weight = static_cast<std::uint32_t>(std::lround(shares[i] / total * Resampler::kOne));
+    taps.weights.reserve(shares.size());
+    std::int64_t left = Resampler::kOne;
+    for (const std::int64_t share : shares) {
+        // Rounded to nearest: shares 3 and 1 of 4 give 12288 and 4096.
+        const std::int64_t weight = (2 * share * Resampler::kOne + total) / (2 * total);
         taps.weights.push_back(static_cast<std::uint16_t>(weight));
-        given += weight;
+        left -= weight;
     }
-    // Rounding leaves at most a few units over or under: the largest tap takes them.
-    auto largest = std::max_element(taps.weights.begin(), taps.weights.end());
-    *largest = static_cast<std::uint16_t>(*largest + Resampler::kOne - given);
+    if (left == 0) return taps;
+    // Rounding leaves up to half a unit per tap, over or under, which is thousands of units in a
+    // long run. Each unit goes to a different tap, evenly spaced among those of the largest weight.
+    // These lie side by side, and as only the two ends can weigh less, there are always enough.
+    const auto largest = std::max_element(taps.weights.begin(), taps.weights.end());
+    const std::int64_t alike = std::count(largest, taps.weights.end(), *largest);
+    const std::int64_t units = left > 0 ? left : -left;
+    const int step = left > 0 ? 1 : -1;
+    for (std::int64_t k = 0; k < units; ++k) {
+        std::uint16_t& weight = largest[static_cast<std::ptrdiff_t>(k * alike / units)];
+        weight = static_cast<std::uint16_t>(weight + step);
+    }
     return taps;
 }
 
 // Growing: between the two source pixel centres nearest the target's centre.
 Taps interpolated(int t, int sourceSize, int targetSize) {
-    // Growing 2 pixels to 4, t = 1 centres at 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs
-    // 0.25; t = 0 centres at -0.25, before the first centre.
-    const double centre = (t + 0.5) * sourceSize / targetSize - 0.5;
-    const double floorCentre = std::floor(centre);
-    const double fraction = centre - floorCentre;
-    const int below = static_cast<int>(floorCentre);
+    // Counted from the centre of pixel 0, in units that keep every centre a whole number: a source
+    // pixel is 2 × targetSize long. Growing 2 pixels to 4 that is 8, and t = 1 centres at 2, so
+    // pixel 0 weighs 6 of 8 and pixel 1 weighs 2 of 8; t = 0 centres at -2, before the first centre.
+    const std::int64_t pixelLength = 2 * std::int64_t{targetSize};
+    const std::int64_t centre = (2 * std::int64_t{t} + 1) * sourceSize - targetSize;
+    // A negative centre is always less than one pixel below zero.
+    const int below = centre < 0 ? -1 : static_cast<int>(centre / pixelLength);
+    const std::int64_t beyond = centre - below * pixelLength;
     const int first = std::clamp(below, 0, sourceSize - 1);
     const int second = std::clamp(below + 1, 0, sourceSize - 1);
     // Past an edge both neighbours clamp to one pixel, which takes the whole weight.
     if (first == second) return {first, {static_cast<std::uint16_t>(Resampler::kOne)}};
-    return normalised(first, {1 - fraction, fraction});
+    return normalised(first, {pixelLength - beyond, beyond}, pixelLength);
 }
 
 // Shrinking: every source pixel the target pixel covers, by the part covered.
 Taps averaged(int t, int sourceSize, int targetSize) {
-    const double scale = static_cast<double>(sourceSize) / targetSize;
-    const double start = t * scale, end = (t + 1) * scale;
-    const int first = static_cast<int>(std::floor(start));
-    // A pixel starting exactly at end is not covered, hence ceil minus one. Shrinking 5 to 2, t =
-    // 0 covers 0 to 2.5: shares 1, 1 and 0.5 give weights 6553, 6554 and 3277.
-    const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
-    std::vector<double> shares;
-    for (int s = first; s <= last; ++s) shares.push_back(std::min<double>(end, s + 1) - std::max<double>(start, s));
-    return normalised(first, shares);
+    // In units of which a source pixel is targetSize long, a target pixel is sourceSize long, so
+    // both start and end on whole numbers.
+    const std::int64_t start = std::int64_t{t} * sourceSize, end = start + sourceSize;
+    const int first = static_cast<int>(start / targetSize);
+    // A pixel starting exactly at end is not covered, hence end minus one. Shrinking 5 to 2, t = 0
+    // covers 0 to 5 and a source pixel is 2 long: shares 2, 2 and 1 give weights 6553, 6554 and
+    // 3277.
+    const int last = static_cast<int>((end - 1) / targetSize);
+    std::vector<std::int64_t> shares;
+    shares.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int s = first; s <= last; ++s) {
+        const std::int64_t pixelStart = std::int64_t{s} * targetSize;
+        shares.push_back(std::min(end, pixelStart + targetSize) - std::max(start, pixelStart));
+    }
+    return normalised(first, shares, sourceSize);
 }
 
 }  // namespace
